Entries logged through `write_log_later` are tested far more thinly than the other routes. The concurrent writers test mixes only native, direct and queued entries and never checks the order of one thread's lines. The configured levels are tried with direct writes alone.

Please bring held entries up to the same standard. They should take part in the concurrent run, with each thread's order checked as far as it is promised. They should also obey the level setting in force at their call, precede a batch queued after them, and give the same line as the direct and queued routes apart from the times. A disabled one should start no writer thread.

The route behind `write_log_later` makes the most delicate promise of the logging calls. It serialises the entry on the calling thread, leaves the append to the writer thread or to whichever write comes first, and still keeps the entry ahead of every block written after it. That promise matters most when several threads write at once, and the concurrent test leaves this route out.

In the concurrent test, `i % 3` picks the route. Remainder 0 goes to `log_with_level`, 1 to `write_log`, and everything else to `enqueue_logs`. With THREADS at 8 and PER_THREAD at 600, that gives 200 entries per route in each thread, none of them held. The later loop uses `seen` to prove that no entry is duplicated, but it accepts a thread's lines in any order. A held line that slipped behind a later direct write would go unnoticed.

The configured levels have a similar gap. The loop over "debug", "info", "warning", "error" and "audit" calls only `write_log`, and the expected events are "debug" and "error". Nothing there shows that a held entry passes the same filter under a configured list.

I make the concurrent run choose by `i % 4`, with held entries at remainder 2 and queued ones at remainder 3. The alternative is a separate stress test for held entries alone, but that would miss what is interesting: held lines being taken along by a native or direct write from another thread while the writer thread is also working. Mixing all four routes inside each thread exercises exactly that.

An example shows the shift. Event "3.14" has 14 % 3 = 2, so at present it is queued; 14 % 4 is also 2, but that remainder now means held. Event "3.17" has 17 % 3 = 2 and is queued today, while 17 % 4 = 1 makes it a direct write. The later checks on the redacted secret, the padding and NATIVE_LOG_SOURCE have to move to the same divisor, otherwise they would look for data in lines that never carried any.

I keep PER_THREAD at 600, which 4 divides evenly into 150 entries per route. The test also expects at least two log files, so volume matters. I give the held entries the 2000-byte padding as their message, which makes three of the four routes heavy: 3 times 150 times 8 is 3600 padded lines, or at least 7,200,000 bytes. That is well above MAX_LOG_FILE_BYTES, which is 5,242,880. Without padding on the held entries, only 2400 lines would be heavy, and the margin would be uncomfortably small.

The order check needs care, because not every pair of entries has a guaranteed order. Native and direct writes are appended before they return, and a held entry precedes any block written after it, so these three routes together must show ascending indices for each thread. A queued batch may trail a direct write that the same thread makes later. Among entries logged after it, its guarantee is only against other queued batches, since the queue is first in, first out with one consumer.

So I track two last indices per thread, one for the queued route and one for the other three, both starting at -1 so that index 0 passes. If thread 3 produces "3.2" held, "3.3" queued and "3.5" direct, then "3.3" may legally turn up after "3.5", and the check accepts it. If "3.2" turned up after "3.5", the present test would pass as long as all lines were there, whereas the new comparison fails because 2 is not greater than 5. A single index per thread would be simpler, but it would fail on correct behaviour.

For the configured levels, I log every level twice, first held and then directly, with " held" appended to the first event. The held line has to precede the direct one, so under "debug,error" the expected list becomes "debug held", "debug", "error held", "error". The current list of two events stays inside it, and the comparison still catches any level that should have been filtered.

There is a subtler question about when the filter applies. Since the entry is serialised at the call, the setting at that moment should decide, not the setting when the line is appended. I pin this down by holding LOG_WRITE_LOCK, so the append cannot happen while the setting changes to "error" alone. An info entry made before the change must appear, an info entry made after it must not, and an error entry must. A final direct write brings whatever is still held to disk before it returns, so this test needs no polling.

The order against the queue gets its own deterministic case. With the lock held, two entries are held and then a batch of two is queued. After the lock is released, the file must read "first", "second", "third", "fourth" in that order. I don't place a held entry after the batch, because the order of those two is not promised and the test would be asserting an accident of scheduling.

I also want the held, direct and queued routes to give the same line for the same input. I send one entry through all three and compare the text up to the "ts" key. The keys are in byte order, and this entry has no workspace, so only the two times lie beyond that point, and they come from separate clock readings. Comparing raw text is stronger than comparing parsed objects, because it also covers key order and escaping. The input has a padded level, a line feed, a message longer than 2000 characters and a secret key, so the cleaning has real work to do.

A disabled held entry should cost nothing beyond the level check. The existing test of held order already has a debug entry that must not be written, but enabled entries there have woken the writer, so it cannot show whether a disabled one would. In a process of its own, as these cases run, one debug entry should leave `batch_writer_threads()` at 0 and the log directory without lines.

Several of these tests compare the sequence of events in the files, and the loop that collects them is already written out in the places I touch. I put it in one small helper next to `keys_in_written_order`. The test of held entries at process exit uses it too and keeps its expectation of "first" and "second". I leave the reading function to each caller, because whether a read drains first is part of what some of these tests are about.

I avoid one tempting case: filling the held lines to their limit while the test has LOG_WRITE_LOCK. A refused entry is written by its caller, which would then probably wait for a lock its own thread already holds. The new tests therefore hold at most two or three small entries under the lock, and the heavy traffic runs with the lock free.

@@ -71,6 +71,15 @@
     for (auto const& [key, value] : parsed.items())
         keys.push_back(key);
     return keys;
+}
+
+// The event of each line, in the order of the lines.
+std::vector<std::string> events_in_written_order(std::vector<std::string> const& lines)
+{
+    std::vector<std::string> events;
+    for (auto const& line : lines)
+        events.push_back(json::parse(line)["event"]);
+    return events;
 }
 
 TEST_F(LogTest, a_minimal_entry_has_exactly_the_fixed_keys)
@@ -264,18 +273,36 @@
     // Each event repeats the level it was logged with, so the list below tells which levels got
     // through. Audit has no exemption: when the configured list leaves it out, it is dropped like
     // the rest.
-    for (char const* level : { "debug", "info", "warning", "error", "audit" })
+    for (char const* level : { "debug", "info", "warning", "error", "audit" }) {
+        // The held entry passes the same filter and goes ahead of the direct one.
+        ASSERT_TRUE(logging::write_log_later(entry(level, std::string(level) + " held")));
         ASSERT_TRUE(logging::write_log(entry(level, level)));
-    std::vector<std::string> events;
-    for (auto const& line : read_log_lines(logs()))
-        events.push_back(json::parse(line)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string> { "debug", "error" }));
+    }
+    EXPECT_EQ(events_in_written_order(read_log_lines(logs())),
+        (std::vector<std::string> { "debug held", "debug", "error held", "error" }));
 
     // The runtime setting has to win over config.json, which is still in place and doesn't list
     // warn.
     logging::set_runtime_log_config(true, std::vector<std::string> { "warn" });
     ASSERT_TRUE(logging::write_log(entry("warning", "later")));
     EXPECT_EQ(json::parse(read_log_lines(logs()).back())["event"], "later");
+}
+
+TEST_F(LogTest, a_held_entry_is_filtered_by_the_levels_at_its_call)
+{
+    {
+        // No append can happen under the file lock, so the setting changes while "before" is
+        // still on its way. It was serialised at its call and must be written all the same.
+        std::lock_guard hold(logging::LOG_WRITE_LOCK);
+        ASSERT_TRUE(logging::write_log_later(entry("info", "before")));
+        logging::set_runtime_log_config(true, std::vector<std::string> { "error" });
+        ASSERT_TRUE(logging::write_log_later(entry("info", "after")));
+        ASSERT_TRUE(logging::write_log_later(entry("error", "enabled")));
+    }
+    // Once this returns, the lines held before it are on disk too, so no polling is needed.
+    ASSERT_TRUE(logging::write_log(entry("error", "last")));
+    EXPECT_EQ(events_in_written_order(logging::testing::read_log_files(logs())),
+        (std::vector<std::string> { "before", "enabled", "last" }));
 }
 
 TEST_F(LogTest, the_local_offset_is_written_beside_utc)
@@ -334,15 +361,19 @@
         writers.emplace_back([&, t] {
             for (int i = 0; i < PER_THREAD; ++i) {
                 // Names the line by thread and index, "3.17" for example, so that it can be traced
-                // back to its writer. The remainder of i by 3 then picks the native, direct or
-                // queued route, which mixes all three within each thread.
+                // back to its writer. The remainder of i by 4 then picks the native, direct, held
+                // or queued route, which mixes all four within each thread.
                 std::string const event = std::to_string(t) + "." + std::to_string(i);
-                if (i % 3 == 0) {
+                if (i % 4 == 0) {
                     logging::log_with_level(logging::NativeLevel::Warn, "desktop-app", event, padding);
-                } else if (i % 3 == 1) {
+                } else if (i % 4 == 1) {
                     LogInput input = entry("info", event);
                     input.data = { { "padding", padding }, { "secret", "s" } };
                     ASSERT_TRUE(logging::write_log(input));
+                } else if (i % 4 == 2) {
+                    LogInput input = entry("info", event);
+                    input.message = padding;
+                    ASSERT_TRUE(logging::write_log_later(input));
                 } else {
                     std::vector<LogInput> const batch = { entry("info", event) };
                     // A full queue rejects the batch; try again until it is taken.
@@ -366,6 +397,10 @@
     // One flag for each thread and index. With exactly 4800 lines and no flag set twice, no entry
     // can be missing either.
     std::vector<std::vector<bool>> seen(THREADS, std::vector<bool>(PER_THREAD));
+    // The last index read from each thread. Queued entries are tracked apart because they may
+    // trail later entries of the other routes; within each of the two groups the order is fixed.
+    std::vector<int> last_queued(THREADS, -1);
+    std::vector<int> last_other(THREADS, -1);
     for (auto const& text : lines) {
         // With exceptions off, a torn line parses to a discarded value, which isn't an object, so
         // the assertion can print the start of the text instead of ending the test by a throw.
@@ -376,13 +411,19 @@
         int const i = std::stoi(event.substr(event.find('.') + 1));
         ASSERT_FALSE(seen[t][i]) << event;
         seen[t][i] = true;
-        if (i % 3 == 1) {
+        int& last = i % 4 == 3 ? last_queued[t] : last_other[t];
+        EXPECT_GT(i, last) << event;
+        last = i;
+        if (i % 4 == 1) {
             EXPECT_EQ(line["data"]["secret"], "[REDACTED]");
             // The padding must come back whole, so its 2000 bytes have to stay within the length
             // that cleaning leaves uncut.
             EXPECT_EQ(line["data"]["padding"], padding);
         }
-        if (i % 3 == 0) {
+        if (i % 4 == 2) {
+            EXPECT_EQ(line["message"], padding);
+        }
+        if (i % 4 == 0) {
             EXPECT_EQ(line["source"], logging::NATIVE_LOG_SOURCE);
         }
     }
@@ -548,10 +589,56 @@
     ASSERT_TRUE(logging::write_log_later(entry("info", "fifth")));
     // No write follows "fifth", so only the wake sent to the writer thread can bring it to disk.
     ASSERT_TRUE(eventually([&] { return logging::testing::read_log_files(logs()).size() >= 5; }));
-    std::vector<std::string> events;
-    for (auto const& line : logging::testing::read_log_files(logs()))
-        events.push_back(json::parse(line)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string> { "first", "second", "third", "fourth", "fifth" }));
+    EXPECT_EQ(events_in_written_order(logging::testing::read_log_files(logs())),
+        (std::vector<std::string> { "first", "second", "third", "fourth", "fifth" }));
+}
+
+TEST_F(LogTest, a_queued_batch_goes_after_the_entries_held_before_it)
+{
+    {
+        // Under the file lock neither the held entries nor the batch can be written yet, so both
+        // are pending together when the writer gets to run.
+        std::lock_guard hold(logging::LOG_WRITE_LOCK);
+        for (char const* event : { "first", "second" })
+            ASSERT_TRUE(logging::write_log_later(entry("info", event)));
+        std::vector<LogInput> const batch = { entry("info", "third"), entry("warn", "fourth") };
+        ASSERT_EQ(logging::enqueue_logs(batch), 2u);
+    }
+    ASSERT_TRUE(eventually([&] { return read_log_lines(logs()).size() == 4; }));
+    EXPECT_EQ(events_in_written_order(read_log_lines(logs())),
+        (std::vector<std::string> { "first", "second", "third", "fourth" }));
+}
+
+TEST_F(LogTest, held_direct_and_queued_entries_give_the_same_line)
+{
+    LogInput input = entry(" WARNING ", "  chat.sent ");
+    input.message = "line\nfeed " + std::string(2100, 'm');
+    input.data = { { "name", "  Ada  " }, { "apiKey", "k" } };
+    ASSERT_TRUE(logging::write_log_later(input));
+    ASSERT_TRUE(logging::write_log(input));
+    ASSERT_EQ(logging::enqueue_logs({ &input, 1 }), 1u);
+    ASSERT_TRUE(eventually([&] { return read_log_lines(logs()).size() == 3; }));
+    // Each line has its own clock reading. Without a workspace the two times are the last keys,
+    // so the text before them is all that has to agree.
+    std::vector<std::string> bodies;
+    for (auto const& line : read_log_lines(logs())) {
+        std::size_t const times = line.find(",\"ts\":");
+        ASSERT_NE(times, std::string::npos) << line;
+        bodies.push_back(line.substr(0, times));
+    }
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_NE(bodies[0].find(R"("data":{"apiKey":"[REDACTED]","name":"Ada"})"), std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+}
+
+TEST_F(LogTest, a_disabled_held_entry_starts_no_writer)
+{
+    ASSERT_TRUE(logging::write_log_later(entry("debug")));
+    // Nothing is held, so nobody has to be woken. Like the check for an empty batch, this needs a
+    // process in which nothing has started the writer before.
+    EXPECT_EQ(batch_writer_threads(), 0);
+    EXPECT_TRUE(logging::testing::read_log_files(logs()).empty());
 }
 
 TEST_F(LogTest, held_entries_are_written_when_the_process_returns_from_main)
@@ -567,12 +654,10 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    std::vector<std::string> events;
     // The child has ended by now, so its lines are either in the file or lost, and no polling is
     // needed.
-    for (auto const& line : logging::testing::read_log_files(logs()))
-        events.push_back(json::parse(line)["event"]);
-    EXPECT_EQ(events, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(events_in_written_order(logging::testing::read_log_files(logs())),
+        (std::vector<std::string> { "first", "second" }));
 }
 
 } // namespace
